The control hook tests say little about the hooks for run control and fault handling. Instrument-started runs, the operating level request, stored command lines and the cable's shutdown reasons have no check of what happens while their owner is absent. A run in progress is checked in that state only. Please cover these calls both with and without an owner, including that arguments and answers pass through unchanged. Also cover taking a copy of the installed hooks, clearing them and putting the copy back, because a mix-up there would silently disconnect fault handling.

MissingHooksDoTheLeast is where this suite states what each upward call does when nobody has installed its hook. In the part I am looking at, it calls kivUpdatePolledEvents and StopRepeating, then checks that runInProgress gives 0. The hook interface has more calls of the same kind: instRunStartsEnabled, startRunFromInstrument, SetNewOperatingLevel, ExecuteProgStr and kivSetShutdown. None of these five appears in the test.

The omission matters because these calls do not all fall back to the same answer. The interface documents 0 for instRunStartsEnabled but -1 for ExecuteProgStr, since nothing can run the line. If a maintainer gave every missing hook a zero result, ExecuteProgStr would report success for a command line that never ran. Fault handling depends on these calls, so that mistake would hide a failed reaction to a fault.

The installed side has a gap as well. A forwarding function can pass the wrong value, narrow an argument or drop a result, and a test of the missing state notices none of that. For runInProgress the suite pins down only the 0 of an absent owner, and a function that always returned 0 would satisfy that check.

To test forwarding I need hooks that remember what they were given. The hooks are plain function pointers, so a lambda used as a hook cannot capture anything, and its state has to live in static storage. The InstallsKeepWhatTheyDoNotName test solves this with function-level statics such as recipes, and its comment gives the same reason.

I considered following that pattern, but two tests need the same six hooks here. With function-level statics I would write the set twice, and each test would have to zero its own variables for repeated runs. I prefer one record, hookCalls, and one function, recordingHooks, that returns the whole set. SetUp assigns a fresh HookCalls before each test, so no test depends on what an earlier one left behind. I leave the statics of the older test alone, because they work and converting them would add nothing to the coverage.

Two fields of the record are answers rather than arguments: running and lineError. The hooks return them at the moment of the call, so a test can change an answer without another install. With running at 0, runInProgress gives 0, and after the test sets running to 1 the next call gives 1. That shows that the call asks its hook each time and does not keep an earlier answer.

For ExecuteProgStr the choice of values decides whether the check is worth anything. The missing hook answers -1, so an installed hook that also answered -1 would prove nothing. I start with lineError at 0, where ExecuteProgStr("mode on") must return 0 and leave "mode on" in the record. I then set lineError to -310 and expect that number back from ExecuteProgStr("mode off"). Neither result can be confused with the fallback.

The shutdown reason is a 16-bit argument, so I pass 0x0100 first. A conversion to 8 bits anywhere on the way would turn it into 0, whereas a small reason such as 0x0002 would survive the same mistake. The flag is passed as 1 with the first reason and as 0 with the second, so a swapped or constant flag shows too. The retention time is 0.25, which a double holds exactly, so a plain equality comparison is safe.

I also replace executeProgStr alone with a hook that returns -5. After that install, ExecuteProgStr must return -5 and the recorded line must still be "mode off", because the first hook no longer runs. SetNewOperatingLevel("oper") must still reach the recording hook. This covers both halves of a partial install: the named hook is replaced and its neighbour is kept.

ControlHooksGet deserves a test of its own. It is documented to return a copy of the installed hooks, which makes saving and restoring a set possible. The test installs the fixture's model families first and the recording set second, then takes the copy and compares two of its pointers with the ones that were installed. Putting the families in first means the copy also has to carry the nested entries, and quill.initConfig stands for them.

A copy has one property that is easy to get wrong. If I clear executeProgStr in a copy, the installed hook must keep working, and ExecuteProgStr("mode on") still gives 0. Installing that altered copy must not remove the hook either, because an install skips null entries. The following call with "mode off" therefore also gives 0 and is recorded. Removing hooks is the job of ControlHooksReset, and the test should make that distinction plain.

After ControlHooksReset the calls have to be back at their fallbacks. ExecuteProgStr("lim 5") gives -1 and the record keeps "mode off". startRunFromInstrument(0.5) leaves runStarts at 0, and SetNewOperatingLevel leaves the level empty. This is stronger than the check in MissingHooksDoTheLeast, where a call without a result can only be seen to return. Here a hook that outlived the reset would leave a trace in the record.

Installing the saved copy then brings the connections back. The next startRunFromInstrument(0.5) raises runStarts to 1, ExecuteProgStr("lim 5") gives 0 again, and ControlFamilyOf(MS_MODEL_QUILL) returns the saved initConfig. The calls made after the restore show that the saved copy is independent of the installed set, since clearing the set did not empty it.

In MissingHooksDoTheLeast the comment about two calls that return nothing has to change, because five such calls now stand under it. The description at the top of the file should also mention what an installed hook receives and the restored copy. The record holds std::string fields so that it keeps its own text rather than a pointer whose lifetime belongs to the caller, and that needs the string header. Everything new relies on the documented behaviour of the hook interface, so I expect no change in the firmware to be necessary.

@@ -1,15 +1,53 @@
-// The control core's upward hooks (what each call does while missing, partial installs) and the
-// test model's tables as a family builds them: rows filled in zero-filled allocations, names
-// resolved, and a refill in place that leaves the rows' run-time fields alone.
+// The control core's upward hooks (what each call does while missing, what an installed hook gets,
+// partial installs, a copy put back) and the test model's tables as a family builds them: rows
+// filled in zero-filled allocations, names resolved, and a refill in place that leaves the rows'
+// run-time fields alone.
 #include "firmware/control/control_hooks.h"
 
 #include <cstring>
+#include <string>
 
 #include "firmware/core/ms_config.h"
 #include "tests/firmware/control/fixture_model.h"
 #include "tests/firmware/services/posted_entries.h"
 
 namespace {
+
+// What the hooks of recordingHooks were last called with, and the answers they give. Hooks are
+// plain function pointers without state of their own, so they write here; the fixture starts each
+// test with a fresh record.
+struct HookCalls {
+  int runStarts = 0;
+  double retentionTime = 0.0;
+  std::string level;
+  std::string line;
+  uint16_t reason = 0;
+  uint8_t set = 0;
+  int32_t lineError = 0;  // the answer of executeProgStr
+  uint8_t running = 0;    // the answer of runInProgress
+};
+HookCalls hookCalls;
+
+// The hooks of run control and fault handling, each noting its arguments in hookCalls.
+ControlHooks recordingHooks() {
+  ControlHooks hooks;
+  hooks.instRunStartsEnabled = [] { return uint8_t{1}; };
+  hooks.startRunFromInstrument = [](double retentionTime) {
+    ++hookCalls.runStarts;
+    hookCalls.retentionTime = retentionTime;
+  };
+  hooks.setNewOperatingLevel = [](const char* level) { hookCalls.level = level; };
+  hooks.executeProgStr = [](const char* line) {
+    hookCalls.line = line;
+    return hookCalls.lineError;
+  };
+  hooks.kivSetShutdown = [](uint16_t reason, uint8_t set) {
+    hookCalls.reason = reason;
+    hookCalls.set = set;
+  };
+  hooks.runInProgress = [] { return hookCalls.running; };
+  return hooks;
+}
 
 // Checks that the upward calls fall back to harmless answers, that installs add up, and that a
 // family's set-up function fills the shared msConfig. Hooks and msConfig are globals, so both are
@@ -20,6 +58,7 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
+    hookCalls = HookCalls{};
     ControlHooksReset();
     msConfig = MsConfig{};
   }
@@ -49,11 +88,17 @@
   // No cable and no repeat program without their owners.
   EXPECT_EQ(kivReadReady(), 0);
   EXPECT_EQ(kivReadShutdown(), 0);
-  // These two return nothing to compare; the test passes if they simply come back with no hook
+  // These five return nothing to compare; the test passes if they simply come back with no hook
   // behind them.
   kivUpdatePolledEvents();
   StopRepeating();
-  // No run control: no run, and no data buffer for a set-up to arm.
+  kivSetShutdown(1, 1);
+  startRunFromInstrument(0.25);
+  SetNewOperatingLevel("stby");
+  // Nothing can run a command line, which is an error and not the 0 of a line that ran.
+  EXPECT_EQ(ExecuteProgStr("mode on"), -1);
+  // No run control: no run, none the instrument may start, and no data buffer for a set-up to arm.
+  EXPECT_EQ(instRunStartsEnabled(), 0);
   EXPECT_EQ(runInProgress(), 0);
   EXPECT_EQ(SetTotalExpectedDataWords(nullptr, 1), nullptr);
   // Includes 3 and 6, the Quill and Heron codes, which have no entries either until a family is
@@ -62,6 +107,43 @@
     EXPECT_EQ(ControlFamilyOf(code).initConfig, nullptr) << code;
     EXPECT_EQ(ControlFamilyOf(code).resetConfig, nullptr) << code;
   }
+}
+
+TEST_F(ControlHooksTest, RunAndFaultHooksGetTheirCallsUnchanged) {
+  ControlHooksInstall(recordingHooks());
+  EXPECT_EQ(instRunStartsEnabled(), 1);
+  // The hook is asked at every call, so a changed answer shows at once.
+  EXPECT_EQ(runInProgress(), 0);
+  hookCalls.running = 1;
+  EXPECT_EQ(runInProgress(), 1);
+  startRunFromInstrument(0.25);
+  EXPECT_EQ(hookCalls.runStarts, 1);
+  EXPECT_EQ(hookCalls.retentionTime, 0.25);
+  SetNewOperatingLevel("stby");
+  EXPECT_EQ(hookCalls.level, "stby");
+  // Neither answer is the -1 of a missing hook.
+  EXPECT_EQ(ExecuteProgStr("mode on"), 0);
+  EXPECT_EQ(hookCalls.line, "mode on");
+  hookCalls.lineError = -310;
+  EXPECT_EQ(ExecuteProgStr("mode off"), -310);
+  EXPECT_EQ(hookCalls.line, "mode off");
+  // The first reason lies above the low byte, so a narrowed argument would arrive as 0.
+  kivSetShutdown(0x0100, 1);
+  EXPECT_EQ(hookCalls.reason, 0x0100);
+  EXPECT_EQ(hookCalls.set, 1);
+  kivSetShutdown(0x0002, 0);
+  EXPECT_EQ(hookCalls.reason, 0x0002);
+  EXPECT_EQ(hookCalls.set, 0);
+
+  // A later install replaces the hook it names: the first one no longer sees the line, while its
+  // neighbour still records.
+  ControlHooks parser;
+  parser.executeProgStr = [](const char*) { return int32_t{-5}; };
+  ControlHooksInstall(parser);
+  EXPECT_EQ(ExecuteProgStr("lim 5"), -5);
+  EXPECT_EQ(hookCalls.line, "mode off");
+  SetNewOperatingLevel("oper");
+  EXPECT_EQ(hookCalls.level, "oper");
 }
 
 TEST_F(ControlHooksTest, InstallsKeepWhatTheyDoNotName) {
@@ -137,6 +219,42 @@
   EXPECT_EQ(ControlFamilyOf(MS_MODEL_QUILL).initConfig, nullptr);
 }
 
+TEST_F(ControlHooksTest, ACopyOfTheHooksCanBePutBack) {
+  EXPECT_EQ(ControlHooksGet().executeProgStr, nullptr);
+  fixture::install();
+  const ControlHooks recording = recordingHooks();
+  ControlHooksInstall(recording);
+  const ControlHooks saved = ControlHooksGet();
+  EXPECT_EQ(saved.executeProgStr, recording.executeProgStr);
+  EXPECT_EQ(saved.kivSetShutdown, recording.kivSetShutdown);
+  EXPECT_NE(saved.quill.initConfig, nullptr);
+
+  // Clearing a hook in a copy does not touch the installed one, and installing that copy does not
+  // remove it either.
+  ControlHooks altered = ControlHooksGet();
+  altered.executeProgStr = nullptr;
+  EXPECT_EQ(ExecuteProgStr("mode on"), 0);
+  ControlHooksInstall(altered);
+  EXPECT_EQ(ExecuteProgStr("mode off"), 0);
+  EXPECT_EQ(hookCalls.line, "mode off");
+
+  // After a reset no call reaches the recording hooks.
+  ControlHooksReset();
+  EXPECT_EQ(ControlHooksGet().executeProgStr, nullptr);
+  EXPECT_EQ(ExecuteProgStr("lim 5"), -1);
+  startRunFromInstrument(0.5);
+  SetNewOperatingLevel("stby");
+  EXPECT_EQ(hookCalls.line, "mode off");
+  EXPECT_EQ(hookCalls.runStarts, 0);
+  EXPECT_TRUE(hookCalls.level.empty());
+
+  ControlHooksInstall(saved);
+  startRunFromInstrument(0.5);
+  EXPECT_EQ(hookCalls.runStarts, 1);
+  EXPECT_EQ(ExecuteProgStr("lim 5"), 0);
+  EXPECT_EQ(ControlFamilyOf(MS_MODEL_QUILL).initConfig, saved.quill.initConfig);
+}
+
 TEST_F(ControlHooksTest, TheTestModelBuildsAndRefillsItsTablesInPlace) {
   fixture::install();
   const uint8_t eeprom[16] = {0, 0, 1, 'C', 'A', 'L'};
